The tests that the eaten weight survives a save and a restart all sit behind the Mono peer. On a machine without mcs and mono they are skipped, and the sale and credit tests only compare the saved coins. A change that loses the weight therefore goes unnoticed there until CI.

Check the saved money and weight, and what a restart brings back, without needing Mono. Keep the exchange with the peer and its present checks. Also cover a sale refused by the lock, a debit between bites, progress carried over several runs, and a bite scaled by the active food.

The test EverySaveKeepsTheWeightAndARestartBringsItBack opens with MUNCH_REQUIRE_MONO_PEER(peer). That macro skips the test when the peer cannot be built, and it fails the test instead when the CI variable is set. Everything after it depends on the C# tools, including the part that only plays a case, restarts the world and reads the ledger.

That is the wrong dependency. Mono is needed to prove that the runtime's own formatter writes a start file we can load and reads our file back. It is not needed to prove that a bite reaches the save record and comes back in the next run. FeedingWorld can write a start with WriteSave, read the file with ReadSave and rebuild the scene with Restart, all in C++.

The neighbouring checks do not close the gap. The sale test reads ReadSave().Coins and expects 15.25, but it does not look at the saved Weight. The credit test does the same with 6. If a sale left the old weight of 10.25 in the file, the player could sell it again after a restart, and the sale test would still pass on its Coins check.

Take the case where one bite is followed by ApplicationPause and ApplicationQuit. The start is 5 coins and a weight of 10.25, and the bite makes the weight 11.25. Under the present lines, a machine without Mono skips before any world is built, so 11.25 is never compared. Under the new lines the same case reads 5 and 11.25 from the file, restarts, and compares the ledger's money and weight and the weight label.

I considered moving the macro further down, after a first loop over the cases. That would run the checks, but the test would still be reported as skipped, and a skipped result hides what has been verified. Two tests are clearer: one that always runs and one that is plainly about the peer. The first keeps the existing name because the name describes it exactly.

Both tests must play the same cases, otherwise the two lists drift apart. So the table moves out of the test into the anonymous namespace, together with the start record of 5 and 10.25. The peer test still has the peer write the start files and still copies each result before the restart. Its comparison of the peer's answers stays as it is, and it simply receives a longer table.

The table gains two cases. In the first, a sale is followed by a bite, by a second sale within the lock, and by closing the game. The first sale makes 15.25 and empties the weight, the bite adds 1, and the second sale is refused because no frames pass in between. The file must therefore hold 15.25 and 1. If the refused sale went through, it would hold 16.25 and 0.

The second new case puts a debit between two bites and ends with a credit. The money goes 5 - 2 + 1 = 4 and the weight goes 10.25 + 2 = 12.25. I end on a credit on purpose, because the existing cases already rely on a credit writing the file. Whether a debit writes by itself is not something these tests state, so I do not assert it.

A single restart cannot show that progress accumulates. A separate test therefore goes through several runs. A bite and a close give 5 and 11.25, then a bite and a credit give 6 and 12.25, and then a sale gives 18.25 and 0. In the run after that, a bite is sold right away and gives 19.25. That last step also pins that the two-second lock belongs to the run and does not survive a restart.

The credit test is the right place for the scaled bite, because it already has food B active with multiplier 1.5 and an income of 3. It ends at -1.5 coins with a weight of 4.5. One more credit of 1 adds 3, so the file must hold 1.5 and 4.5. After the restart the income set by the test is gone and B should still be active, so a bite adds 1.5 and the weight becomes 6.

The order of reading matters. The saved values have to be read before Restart, because the next run might write the file itself. Reading afterwards could credit the first run with a value it did not save. The peer test already takes its copy for that reason, and the new test reads the file at the same point.

Two small checking functions keep this readable. One reads the save once and compares Coins and Weight, with a text saying which moment is meant. The other restarts the world and compares TotalMoney, PlayerWeight and the Hud/Weight label. The peer test uses the second one in place of its own three comparisons, which are the same ones, so it loses nothing.

All the amounts are multiples of a quarter, which a float holds exactly, so EXPECT_EQ stays valid throughout. I check the money label only at 18.25, which has the same form as the 15.25$ in the sale test. For whole amounts after a restart I compare the field alone, since the money label's text for them is not pinned here.

The comment at the top of the file should say which test needs Mono, as that is now a property of one test and a reader may wonder about a skip. The file also uses std::string and std::vector more prominently in its own helpers, so it should include those headers directly. No game code has to change, and the expected values all follow from rules that the present checks already state.

@@ -4,11 +4,16 @@
  * steps frames. The FeedingWorld comes first because it holds the temporary data folder, and the
  * save has to be written before Load for the ledger to start from it. Sales, credits and bites
  * take effect within the call, while the upgrade checks and the badge wait for a frame.
+ * What a run leaves behind is read from the save file and again from a restarted world. Only the
+ * test that trades files with the Mono peer needs Mono; without it that one is skipped, or fails
+ * under CI.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FeedingFixture.h"
 #include "game/economy/AmountText.h"
@@ -37,6 +42,83 @@
     return record;
 }
 
+// What the file holds now. Call it before a restart, so that nothing written by the next run is
+// taken for the work of this one.
+void ExpectSaved(float money, float weight, const char* when) {
+    const GameData saved = feeding::ReadSave();
+    EXPECT_EQ(saved.Coins, money) << when;
+    EXPECT_EQ(saved.Weight, weight) << when;
+}
+
+// Starts the next run from the file and compares what the ledger begins with.
+void ExpectAfterRestart(FeedingWorld& w, float money, float weight) {
+    w.Restart();
+    EXPECT_EQ(w.ledger().TotalMoney, money);
+    EXPECT_EQ(w.ledger().PlayerWeight, weight);
+    EXPECT_EQ(w.Text("Hud/Weight"), AmountText::UpToTwoDecimals(weight) + "KG");
+}
+
+void CloseGame(FeedingWorld& w) {
+    w.world->ApplicationPause(true);
+    w.world->ApplicationQuit();
+}
+
+// One way to play a run that begins with PlayStart, and what has to be kept of it.
+struct PlayCase {
+    const char* name;
+    std::function<void(FeedingWorld&)> play;
+    float money, weight;  // in the file and after the restart
+};
+
+GameData PlayStart() { return Record(5, 10.25f); }
+
+// A bite adds 1 in all of these.
+std::vector<PlayCase> PlayCases() {
+    return {
+        {"bites, then a credit saves",
+         [](FeedingWorld& w) {
+             // 10.25 + 3 = 13.25; the credit makes 5 + 2 = 7 and writes both.
+             for (int i = 0; i < 3; ++i) w.ledger().SetPlayerWeight();
+             w.ledger().SetMoney(2, false);
+         },
+         7, 13.25f},
+        {"bites, then the game closes",
+         [](FeedingWorld& w) {
+             // Nothing is credited or sold in this case, so the bite has to reach the file through
+             // the pause and quit calls.
+             w.ledger().SetPlayerWeight();
+             CloseGame(w);
+         },
+         5, 11.25f},
+        {"a sale", [](FeedingWorld& w) { w.ledger().Sell(); }, 15.25f, 0},
+        {"bites after the sale, then a credit",
+         [](FeedingWorld& w) {
+             w.ledger().Sell();
+             w.ledger().SetPlayerWeight();
+             w.ledger().SetMoney(1, false);
+         },
+         16.25f, 1},
+        {"a sale refused by the lock, then the game closes",
+         [](FeedingWorld& w) {
+             // No frame passes between the sales, so the second leaves the new bite unsold.
+             w.ledger().Sell();
+             w.ledger().SetPlayerWeight();
+             w.ledger().Sell();
+             CloseGame(w);
+         },
+         15.25f, 1},
+        {"a debit between bites, then a credit",
+         [](FeedingWorld& w) {
+             // 5 - 2 + 1 = 4, and the debit takes nothing from the weight.
+             w.ledger().SetPlayerWeight();
+             w.ledger().SetMoney(2, true);
+             w.ledger().SetPlayerWeight();
+             w.ledger().SetMoney(1, false);
+         },
+         4, 12.25f},
+    };
+}
+
 }  // namespace
 
 TEST(Ledger, CreationShowsTheLoadedMoneyAndWeight) {
@@ -62,59 +144,43 @@
     EXPECT_EQ(w.ledger().PlayerWeight, 0.0f);
     EXPECT_EQ(w.Text("Hud/Money"), "15.25$");
     EXPECT_EQ(w.Text("Hud/Weight"), "0KG");
-    EXPECT_EQ(feeding::ReadSave().Coins, 15.25f) << "the sale is written at once";
+    ExpectSaved(15.25f, 0, "the sale is written at once");
 }
 
 // The weight eaten goes into the save record's Weight with every save, so a restart brings back
-// what the player had. The file starts as the runtime the game was written for writes it, and that
-// runtime reads the game's file back: the record is the same as ever, only the weight is kept.
+// what the player had.
 TEST(Ledger, EverySaveKeepsTheWeightAndARestartBringsItBack) {
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        FeedingWorld w;
+        feeding::WriteSave(PlayStart());
+        w.Load(NoEater());
+        w.Step();
+        ASSERT_EQ(w.ledger().PlayerWeight, 10.25f);
+        c.play(w);
+        ExpectSaved(c.money, c.weight, "before the restart");
+        ExpectAfterRestart(w, c.money, c.weight);
+    }
+}
+
+// The same cases, with files that start as the runtime the game was written for writes them, and
+// that runtime reads the game's files back: the record is the same as ever, only the weight is kept.
+TEST(Ledger, PeerWritesTheStartAndReadsBackTheMoneyAndTheWeight) {
     MUNCH_REQUIRE_MONO_PEER(peer);
-    struct Case {
-        const char* name;
-        std::function<void(FeedingWorld&)> play;
-        float money, weight;  // after the restart
-    };
-    const std::vector<Case> cases = {
-        {"bites, then a credit saves",
-         [](FeedingWorld& w) {
-             // A bite adds 1 here, so 10.25 + 3 = 13.25; the credit makes 5 + 2 = 7 and writes
-             // both.
-             for (int i = 0; i < 3; ++i) w.ledger().SetPlayerWeight();
-             w.ledger().SetMoney(2, false);
-         },
-         7, 13.25f},
-        {"bites, then the game closes",
-         [](FeedingWorld& w) {
-             // Nothing is credited or sold in this case, so the bite has to reach the file through
-             // the pause and quit calls.
-             w.ledger().SetPlayerWeight();
-             w.world->ApplicationPause(true);
-             w.world->ApplicationQuit();
-         },
-         5, 11.25f},
-        {"a sale", [](FeedingWorld& w) { w.ledger().Sell(); }, 15.25f, 0},
-        {"bites after the sale, then a credit",
-         [](FeedingWorld& w) {
-             w.ledger().Sell();
-             w.ledger().SetPlayerWeight();
-             w.ledger().SetMoney(1, false);
-         },
-         16.25f, 1},
-    };
+    const std::vector<PlayCase> cases = PlayCases();
     // Start and result files live here and not in a world's own folder, because each world ends
     // with its loop pass and the peer reads the results afterwards.
     testsupport::TempDir files;
     std::vector<std::string> commands;
     for (size_t i = 0; i < cases.size(); ++i)
         commands.push_back("write " + (files.path() / ("start" + std::to_string(i))).string() + " shared " +
-                           savetest::PeerRecord(Record(5, 10.25f)));
+                           savetest::PeerRecord(PlayStart()));
     std::vector<std::string> answers = peer->Run(commands);
     ASSERT_EQ(answers, std::vector<std::string>(cases.size(), "ok"));
 
     commands.clear();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const PlayCase& c = cases[i];
         SCOPED_TRACE(c.name);
         FeedingWorld w;
         std::filesystem::create_directories(w.data.path() / "GD");
@@ -129,10 +195,7 @@
         // something written by the next run.
         std::filesystem::copy_file(w.data.path() / "GD" / "ZP.dat", kept);
         commands.push_back("read " + kept.string());
-        w.Restart();
-        EXPECT_EQ(w.ledger().TotalMoney, c.money);
-        EXPECT_EQ(w.ledger().PlayerWeight, c.weight);
-        EXPECT_EQ(w.Text("Hud/Weight"), AmountText::UpToTwoDecimals(c.weight) + "KG");
+        ExpectAfterRestart(w, c.money, c.weight);
     }
     answers = peer->Run(commands);
     ASSERT_EQ(answers.size(), cases.size());
@@ -145,6 +208,29 @@
     }
 }
 
+TEST(Ledger, EachRunGoesOnFromWhatTheLastOneLeft) {
+    FeedingWorld w;
+    feeding::WriteSave(PlayStart());
+    w.Load(NoEater());
+    w.Step();
+    w.ledger().SetPlayerWeight();
+    CloseGame(w);
+    ExpectAfterRestart(w, 5, 11.25f);
+    w.Step();
+    w.ledger().SetPlayerWeight();
+    w.ledger().SetMoney(1, false);
+    ExpectAfterRestart(w, 6, 12.25f);
+    w.Step();
+    w.ledger().Sell();  // the bites of both runs and the loaded weight: 6 + 12.25 = 18.25
+    ExpectAfterRestart(w, 18.25f, 0);
+    EXPECT_EQ(w.Text("Hud/Money"), "18.25$");
+    // The lock of the last sale ended with its run, so a new bite can be sold right away.
+    w.Step();
+    w.ledger().SetPlayerWeight();
+    w.ledger().Sell();
+    ExpectSaved(19.25f, 0, "the first sale of the new run");
+}
+
 TEST(Ledger, SecondSaleWithinTwoSecondsIsIgnoredAndTheLaterOneSellsWhatWasEatenMeanwhile) {
     FeedingWorld w;
     feeding::WriteSave(Record(0, 4));
@@ -163,6 +249,7 @@
     w.Seconds(0.1);  // 2 s after the sale
     // The refused call did not restart the lock, and the two bites were kept: 4 + 2 = 6.
     w.ledger().Sell();
+    ExpectSaved(6, 0, "the later sale is written too");
     EXPECT_EQ(w.ledger().TotalMoney, 6.0f);
     EXPECT_EQ(w.ledger().PlayerWeight, 0.0f);
 }
@@ -195,7 +282,7 @@
     w.ledger().SetIncome(3);
     w.ledger().SetMoney(2, false);  // a ball of tier 2
     EXPECT_EQ(w.ledger().TotalMoney, 6.0f);
-    EXPECT_EQ(feeding::ReadSave().Coins, 6.0f);
+    ExpectSaved(6, 0, "the credit is written at once");
     // A bite is worth the income times the active food's multiplier: 3 x 1.5 = 4.5.
     w.ledger().SetPlayerWeight();
     EXPECT_EQ(w.ledger().PlayerWeight, 4.5f);
@@ -203,6 +290,15 @@
     // A debit is not scaled by the income: 6 - 7.5 = -1.5.
     w.ledger().SetMoney(7.5f, true);
     EXPECT_EQ(w.ledger().TotalMoney, -1.5f) << "a debit is not checked against the balance";
+    // The next credit writes the debit and the scaled bite with it: -1.5 + 1 x 3 = 1.5.
+    w.ledger().SetMoney(1, false);
+    ExpectSaved(1.5f, 4.5f, "after the second credit");
+    ExpectAfterRestart(w, 1.5f, 4.5f);
+    // The income set above belonged to the old run and is 1 again, while B is still the active
+    // food: 4.5 + 1 x 1.5 = 6.
+    w.Step();
+    w.ledger().SetPlayerWeight();
+    EXPECT_EQ(w.ledger().PlayerWeight, 6.0f);
 }
 
 TEST(Ledger, RefreshesOncePerFrameInWhichTheMoneyChanged) {
